The two probe functions return a text that the tests compare, but that text can be wrong without any sign of it. When an allocation fails while the text is growing, the piece is dropped and the rest is still appended, so a name, a line or the final verdict may be missing. In `zsCProbe`, a long outcome reason is also cut short and its newline lost, which joins two entries. A returned text should be complete, with reasons at full length, and NULL should also mean that memory was short. Texts that come out complete today must stay the same.

The purpose of this code is to sum up each entry in one line for the tests to compare. That only works if the returned text is exactly what the walk over the archive produced. At present there are two ways for the text to differ from the walk, and neither is reported to whoever receives it.

The first is in `add`. It calls `realloc`, and if that fails it returns without a value and without recording anything. The old buffer is still valid, so the next call to `add` carries on from the old length. One entry in `zsCProbe` takes two calls, one for `e.stored_name` and one for the formatted line. If only the first of them fails, an entry named `a.txt` shows up as a line starting with `|`. If the failing call is the one for the verdict, the text simply ends after the last entry. In both cases a test would see a mismatch that looks like a fault in the library, when the probe itself ran out of memory.

The second is the fixed `char line[200]` in `zsCProbe`. `snprintf` stores at most 199 characters there, and its return value is ignored. The numbers in the line are bounded, but `r.word` and `r.reason` are strings that belong to the library, and the header sets no maximum length for them. The newline is the last character of the format, so it is the first one lost when the line is too long.

Take an entry of size 5 with CRC `3610a686`, a seven-character word and a reason of 190 characters. The part up to the reason is 20 characters long, so the whole line needs 211. Today only 199 are kept: 179 characters of the reason and no newline, and the next stored name or the verdict follows directly on the same line. With the new code all 211 characters are appended, newline included. With a short reason such as "CRC-32 differs", both versions give the same characters. Current reasons are probably all short, so I expect no existing comparison to change.

Enlarging `line` would only move the limit, and checking the `snprintf` result at the call would still leave the failure in `add` unreported. Both problems come from building the text in pieces with no record of whether each piece arrived. So I let `add` do the formatting itself, straight into the growing buffer, and keep the buffer, its length and a `failed` flag together in one `struct text`. That removes the intermediate arrays from both functions.

`add` now takes a printf format. It measures the result with `vsnprintf(NULL, 0, ...)`, grows the buffer by that amount, and formats a second time into the new space. A `va_list` cannot be read twice, so the second pass uses a copy made with `va_copy`, which C99 provides. The `format` attribute lets the compiler check the arguments against the format, as it did for `snprintf`; the public header already relies on `__attribute__`, so this adds no new compiler requirement. Stored names are always passed as arguments for `%s` and never as the format, so a percent sign in a name is copied as it stands.

Once `failed` is set, `add` no longer tries to grow the buffer. This matters because a later, smaller request could succeed and produce the very kind of text with a hole in it that I want to rule out. A negative result from `vsnprintf` also sets the flag, since the piece cannot be written then either. When `realloc` fails it leaves the old block allocated, so `finish` frees that block and returns NULL; otherwise it hands the buffer over to the caller. The loops themselves need no extra checks: they walk on to the end and the usual cleanup runs before the result is decided.

One existing detail has to survive. Appending an empty string right after a successful open is what makes an archive without entries yield an empty text from `zsCModes` rather than NULL. I keep that call, written as `"%s"` with an empty argument, because compilers warn about an empty format string. If the open fails, nothing has been appended and `failed` is still 0, so `finish` returns the initial NULL, just as before.

In `zsCModes` the 64-byte array is large enough for an octal mode and its two separators, so nothing is cut there today. That function does make four separate calls per entry, though, and any of them can fail silently. A single call with `%s|%o|%s\n` makes the entry one piece, which arrives whole or not at all. A stored name containing a NUL byte still ends at that byte in both functions, because `%s` stops where `strlen` stopped.

Callers will see one difference in the contract: NULL now also stands for a shortage of memory. `zsCProbe` already returned NULL when its read buffer could not be allocated, so its comment was slightly too narrow even before this. I extend both comments. `strlen` and `memcpy` were needed only by the old `add`, so `<string.h>` gives way to `<stdarg.h>`.

The existing comparisons of complete texts are the main guard here, since they pin the separators, the zero-padded CRC and the verdict line. An archive without entries is worth pinning for `zsCModes`, where the result must be an empty string and not NULL. The allocation path would need a `realloc` that fails on a chosen call; with one, a test should expect NULL and no leaked block for a failure at any append.

@@ -1,8 +1,8 @@
 /* lib_c_probe.c - the C interface used from C (compiled as C99): an archive read through a
  * read function of a given stride, each entry summed up in one line for the tests to compare. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "zipsieve/zipsieve.h"
 
@@ -27,18 +27,41 @@
   return ~crc;
 }
 
-/* Appends to a growing text. */
-static void add(char** text, size_t* len, const char* s) {
-  size_t n = strlen(s);
-  char* t = realloc(*text, *len + n + 1);
-  if (!t) return;
-  memcpy(t + *len, s, n + 1);
-  *text = t;
-  *len += n;
+/* A growing text; `failed` is set once a piece of it could not be added. */
+struct text {
+  char* s;
+  size_t len;
+  int failed;
+};
+
+/* Appends what printf would write, whole or not at all; nothing more after a failure. */
+__attribute__((format(printf, 2, 3)))
+static void add(struct text* t, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = vsnprintf(NULL, 0, format, args);
+  char* s = t->failed || n < 0 ? NULL : realloc(t->s, t->len + (size_t)n + 1);
+  if (s) {
+    vsnprintf(s + t->len, (size_t)n + 1, format, again);
+    t->s = s;
+    t->len += (size_t)n;
+  } else {
+    t->failed = 1;
+  }
+  va_end(again);
+  va_end(args);
+}
+
+/* The text, for the caller to free; NULL when nothing was added or a piece is missing. */
+static char* finish(struct text* t) {
+  if (!t->failed) return t->s;
+  free(t->s);
+  return NULL;
 }
 
 /* "stored name|size|crc|word|reason" a line per entry, then "whole" or "not whole"; NULL when
- * the archive cannot be opened. The caller frees it. */
+ * the archive cannot be opened or memory is short. The caller frees it. */
 char* zsCProbe(const char* path, int recover, size_t stride, size_t read_size, const char* password) {
   struct file_source src = {fopen(path, "rb"), stride};
   if (!src.f) return NULL;
@@ -47,11 +70,10 @@
   o.recover = recover;
   o.password = password;
   zs_archive* a = zs_new(&o);
-  char* text = NULL;
-  size_t len = 0;
+  struct text text = {NULL, 0, 0};
   unsigned char* buf = malloc(read_size);
   if (a && buf && zs_open_read(a, read_file, &src) == ZS_OK) {
-    add(&text, &len, "");
+    add(&text, "%s", "");
     zs_entry e;
     int status;
     while ((status = zs_next(a, &e)) == ZS_OK) {
@@ -64,40 +86,31 @@
       }
       zs_outcome r;
       zs_get_outcome(a, &r);
-      char line[200];
-      snprintf(line, sizeof line, "|%llu|%08x|%s|%s\n", (unsigned long long)size, crc, r.word, r.reason);
-      add(&text, &len, e.stored_name);
-      add(&text, &len, line);
+      add(&text, "%s|%llu|%08x|%s|%s\n", e.stored_name, (unsigned long long)size, crc, r.word, r.reason);
     }
-    add(&text, &len, status == ZS_END && zs_whole(a) ? "whole\n" : "not whole\n");
+    add(&text, "%s", status == ZS_END && zs_whole(a) ? "whole\n" : "not whole\n");
   }
   free(buf);
   zs_free(a);
   fclose(src.f);
-  return text;
+  return finish(&text);
 }
 
 /* "stored name|mode in octal|link target" a line per entry of the archive at `path`, read
- * with `threads`; NULL when it cannot be opened. The caller frees it. */
+ * with `threads`; NULL when it cannot be opened or memory is short. The caller frees it. */
 char* zsCModes(const char* path, unsigned threads) {
   zs_options o;
   zs_options_init(&o);
   o.threads = threads;
   zs_archive* a = zs_new(&o);
-  char* text = NULL;
-  size_t len = 0;
+  struct text text = {NULL, 0, 0};
   if (a && zs_open_path(a, path) == ZS_OK) {
-    add(&text, &len, "");
+    add(&text, "%s", "");
     zs_entry e;
     while (zs_next(a, &e) == ZS_OK) {
-      char line[64];
-      snprintf(line, sizeof line, "|%o|", (unsigned)e.mode);
-      add(&text, &len, e.stored_name);
-      add(&text, &len, line);
-      add(&text, &len, e.link_target);
-      add(&text, &len, "\n");
+      add(&text, "%s|%o|%s\n", e.stored_name, (unsigned)e.mode, e.link_target);
     }
   }
   zs_free(a);
-  return text;
+  return finish(&text);
 }
